The stop record gives a single total for dropped records, so an operator reading the logs cannot tell a full disk from an overloaded queue. When records were dropped, the stop record should also say why, with a count per cause. A run without drops should keep its present text.

The stop record is built from an EngineCounters snapshot named now, and all it says about lost records is the total in now.dropped. The causes call for different remedies: a write error points to the disk or the directory, while a full queue means that records arrive faster than they are written. The writer already counts four causes separately: write error, queue full, writer closed, and a wait for room that a stop ended. The snapshot carries these counts too, so only the text lacks them.

I put the causes in parentheses directly after the total, because they break that number down. Appending them as further comma-separated items, as kernelDropText() does with the UDP datagrams, would make them look like additional losses. The kernel's drops are a separate count and stay outside the parentheses. A small function beside kernelDropText() follows the same convention: it returns an empty string when there is nothing to name. It also leaves out any cause whose count is 0, so the record stays short.

Take a run with 7 records lost to write errors and 3 to a full queue. Today the record says "dropped 10" and goes straight on to whatever follows. With the change it says "dropped 10 (write error 7, queue full 3)". If the kernel also dropped 4 datagrams, ", UDP datagrams the kernel dropped 4" comes after the closing parenthesis. A run whose four counts are 0 still says "dropped 0" with nothing added.

Text that matches "dropped 10" still matches, but a reader that expects a comma or semicolon right after the number will notice the parenthesis when there were drops. The causes are as current as the total, since both come from the same snapshot; anything lost while the writer closes afterwards is probably in neither. A test should pin down one cause alone, two causes with their separator and order, and the unchanged text of a run without drops.

@@ -382,6 +382,23 @@
   return ", UDP datagrams the kernel dropped " + std::to_string(counters.udpDroppedByKernel);
 }
 
+// The stop record names the causes of the dropped records only when there were some.
+std::string dropCausesText(const EngineCounters& counters) {
+  std::string text;
+  // Adds a cause only when its count is above 0: 7 records lost to a write error and 3 to a full
+  // queue give " (write error 7, queue full 3)".
+  const auto add = [&text](const char* cause, std::uint64_t count) {
+    if (count == 0) return;
+    text += (text.empty() ? " (" : ", ") + std::string(cause) + " " + std::to_string(count);
+  };
+  add("write error", counters.droppedWriteError);
+  add("queue full", counters.droppedQueueFull);
+  add("writer closed", counters.droppedClosed);
+  add("no room at stop", counters.droppedNoRoomAtStop);
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // The stop record names the TCP bounds' closes only when there were some.
 std::string boundsText(const EngineCounters& counters) {
   std::string text;
@@ -418,8 +435,9 @@
   }
   emitOwn(makeOwnRecord("stop", "engine stopped; received " + std::to_string(now.received) +
                                     ", written " + std::to_string(written) + ", dropped " +
-                                    std::to_string(now.dropped) + kernelDropText(now) +
-                                    boundsText(now) + forwarding_.stopText()));
+                                    std::to_string(now.dropped) + dropCausesText(now) +
+                                    kernelDropText(now) + boundsText(now) +
+                                    forwarding_.stopText()));
 }
 
 // Checks what needs no socket first (options, addresses, TLS files), then opens sockets, writer
